The frame tests check pixel colours only in pictures that start at the first mapped byte, copy from one monitor at a time, and never put cursor and damage metadata in the same buffer. A real desktop combines these, so a mistake in how they combine could pass unnoticed. Please cover:
- pixel reads and copies behind a chunk offset
- areas around or beside a monitor
- one image filled from two neighbouring monitors
- pointer and damage together, in either order
- more edge cases for chunk bounds and damage clipping

The test buffers should also stop depending on an optional copy elision.

The pixel tests build their buffer in `Make`, which passes a literal 0 as the chunk offset. `PixelCase` has a format, a padding and a monitor position, but nothing that moves the picture inside the mapped memory. So a colour is only ever read from a picture whose first byte is also the first mapped byte. The chunk cases do use offsets, but they decide whether a picture exists and say nothing about colours.

For the BGRA case with padding 4, the stride is 24 and the memory holds 24 * 3 + 20 = 92 bytes, with pixel (0, 0) at byte 0. A reader that forgot the offset would still return the right colour there. If I give that case an offset of 8, the memory becomes 100 bytes and pixel (0, 0) moves to byte 8, still stored as 80 20 10. The same faulty reader would then start in junk, and the comparison would fail.

`Make` has a second weakness. It fills a local variable `b` and returns it by name. A `TestBuffer` points into itself: its constructor sets `data.chunk = &chunk`, and `Link` takes further addresses. If the compiler does not elide that return, which the language permits but does not require for a named variable, the returned object keeps pointers into a dead stack frame. I want a second kind of test to build painted buffers, so I would rather not spread that dependency.

I therefore delete copy construction and copy assignment on `TestBuffer`, which also suppresses the implicit move. A move constructor that repairs every pointer is the obvious alternative, but it would have to know about the chunk, the data block and each metadata entry, and it would need care again with every new member. No test needs to move a buffer. It only needs one built in place.

The painting moves into `PaintedBuffer`, a struct derived from `TestBuffer` whose constructor takes the format, the size, the padding, the offset and the pattern position to start from. `Make` then returns a `PaintedBuffer` as a prvalue, and since C++17 such a return is built directly in the caller's variable even when copying is deleted. The tests already use `std::optional`, so the project is at least at that language version. Both parameterised tests have to declare their variable as `PaintedBuffer`, because initialising a `TestBuffer` from it would need the deleted copy.

Two properties of the old painter have to survive the move. The last row goes without its padding, so a read beyond the picture leaves the allocation. The chunk still announces the stride times the full height, which exceeds the mapped bytes when rows are padded, so the bounds still have to come from the mapped size. The offset is added to the allocation only, so both properties hold behind an offset as well.

The comment in `Rgb` says that the ranges of the three channels do not overlap, which is not accurate. Over a 5 × 4 picture red runs from 0x10 to 0x2C and green from 0x20 to 0x41. What matters is that no single pixel has two equal channels, and this is true there. It stops being true at (7, 3), where red and green are both 0x41. The two-monitor test extends the pattern to column 7, so I keep it to rows 0 and 1 there and state the real condition in the comment.

The copy test compares pixels in a nested loop that knows about exactly one monitor. I split that into three small helpers: `UntouchedImage` makes an image filled with the opaque blue marker, `Painted` gives the expected colour at a desktop position, and `ExpectImage` compares a whole image against such a function. The comparison stays as strict as before, since it still visits every output pixel and still forces the unused top byte on the actual value. The failure text now gives the desktop position, which is easier to relate to the monitors than an offset within the image.

The present areas are the whole monitor, parts inside it and parts reaching over its edges. I add one that surrounds it by a pixel on each side, two that touch it from the right and from below, and one far away. The last three must leave the image entirely blue. The header's contract for `CopyPicture` says that the rest of `out` is left as it is, so this expectation follows from it.

The larger gap is an area that spans two monitors, where each picture fills its own part of one image. I place a 5 × 4 picture at (-5, 0) and a 3 × 2 picture at (0, 1), with different byte orders, strides and offsets. For the area starting at (-6, -1), desktop pixel (0, 1) is output pixel (6, 2). It must become 0xFF332085, which is `Rgb(5, 0)` with the top byte set. Desktop pixel (0, 0) lies above the right monitor and outside the left one, so it must keep the marker 0xFF0000FF.

I run that test with both copy orders. A copy that writes outside its own monitor could be hidden when the neighbour overwrites the damage afterwards, and the reverse order exposes it. The smaller area across the seam lies wholly inside the two monitors, so every pixel of it must be painted, and the area equal to the right monitor shows that the left copy does nothing there.

For metadata, one new test gives a painted buffer both a cursor and a damage list, attached in either order. With the monitor at (100, 50), a cursor at (4, 3) must give (104, 53). The damage entry at (3, 2) of size 4 × 4 must be cut to 2 × 2 at (103, 52). The test then copies each damaged rectangle and expects only painted pixels, which ties the damage coordinates to the ones `CopyPicture` takes. Each `With` call links the buffer again, so the order of attachment does not leave a stale metadata pointer.

The chunk and damage tables get a few neighbours of existing cases. With offset 8 and stride 24, a 4 × 3 picture needs 8 + 48 + 16 = 72 bytes, so 72 is accepted and 71 refused. A picture of a single row needs 16 bytes whatever its stride, so 16 is accepted and 15 refused. A damage entry at (-3, -2) of size 5 × 6 must be clipped to 2 × 4 at the monitor's corner, and an entry wholly outside the monitor must contribute nothing without ending the list.

I keep every offset a multiple of four. The header does not say whether a picture may start at an address that is not aligned to a pixel, and a test should not settle that by accident. I also leave out a pointer beyond the monitor's edge, since the header describes no clipping for it and I would be pinning down an assumption. The reading code itself needs no change, because all new expectations follow from the contract in its header.

@@ -1,7 +1,8 @@
 // The stream's frame unit on buffers made here: which chunks carry a picture
 // (against the mapped size), the four pixel formats over padded and tight
-// strides for the single-pixel read and the copy, the monitor's place, the
-// pointer from the cursor metadata, and the damage.
+// strides, with and without an offset, for the single-pixel read and the copy,
+// one image filled from two monitors, the monitor's place, the pointer from
+// the cursor metadata, the damage, and both of these in one buffer.
 
 #include "pipewire/Frame.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,6 +41,10 @@
         data.chunk = &chunk;
         Link();
     }
+    // The members point at each other, so a copy would refer to the buffer it was made from.
+    TestBuffer(const TestBuffer &) = delete;
+    TestBuffer &operator=(const TestBuffer &) = delete;
+
     void WithCursor(uint32_t id, int x, int y)
     {
         // Flags, hotspot and bitmap offset stay zero, so the metadata gives an id and a position
@@ -130,6 +136,11 @@
         ChunkCase{"OffsetInside", 4, 3, 56, 8, 16, 48, 0, true, 16},
         ChunkCase{"OffsetPushesPastTheEnd", 4, 3, 56, 9, 16, 48, 0, false, 0},
         ChunkCase{"OffsetPastTheMappedSize", 4, 3, 48, 100, 16, 48, 0, false, 0},
+        ChunkCase{"OffsetAndPaddingToTheLastByte", 4, 3, 8 + 24 * 2 + 16, 8, 24, 64, 0, true, 24},
+        ChunkCase{"OffsetAndPaddingOneByteShort", 4, 3, 8 + 24 * 2 + 15, 8, 24, 63, 0, false, 0},
+        // A single row is also the last one, so its padding is not needed either.
+        ChunkCase{"OneRowWithoutPadding", 4, 1, 16, 0, 24, 16, 0, true, 24},
+        ChunkCase{"OneRowOneByteShort", 4, 1, 15, 0, 24, 15, 0, false, 0},
         ChunkCase{"StrideShorterThanARow", 4, 3, 48, 0, 12, 48, 0, false, 0},
         ChunkCase{"NegativeStride", 4, 3, 48, 0, -16, 48, 0, false, 0},
         ChunkCase{"Corrupted", 4, 3, 48, 0, 16, 48, SPA_CHUNK_FLAG_CORRUPTED, false, 0},
@@ -166,56 +177,106 @@
         EXPECT_FALSE(OrderOf(other)) << other;
 }
 
-// The colour of picture pixel (x, y) in the pixel tests: every channel
+// The colour at (x, y) of the pattern the pixel tests paint: every channel
 // different, every pixel different, as 0x00RRGGBB.
 uint32_t Rgb(int x, int y)
 {
-    // Pixel (4, 3) gives red 0x2C, green 0x41 and blue 0x93, so 0x2C4193. Within the 5 × 4 picture
-    // no channel overflows into its neighbour, and the three channels' ranges do not overlap, so
-    // swapped channels or a wrong position show up.
+    // Pixel (4, 3) gives red 0x2C, green 0x41 and blue 0x93, so 0x2C4193. The tests paint the
+    // columns 0 to 7, and right of column 4 only the rows 0 and 1. There no channel overflows into
+    // its neighbour and no pixel has two equal channels, so swapped channels or a wrong position
+    // show up.
     return uint32_t(0x10 + x * 7) << 16 | uint32_t(0x20 + y * 11) << 8 | uint32_t(0x80 + x + y * 5);
 }
 
-struct PixelCase {
-    spa_video_format format;
-    int padding;  // bytes after each row
-    QPoint monitor;
-};
-
-void PrintTo(const PixelCase &c, std::ostream *os)
-{
-    *os << "format " << c.format << " padding " << c.padding << " at " << c.monitor.x() << ","
-        << c.monitor.y();
-}
-
-class FramePixels : public testing::TestWithParam<PixelCase> {
-protected:
-    static constexpr int W = 5, H = 4;
-
-    // A W × H picture of Rgb() in the case's format; the fourth byte and the
-    // padding are junk a reader must not show.
-    TestBuffer Make() const
+// A buffer whose picture shows Rgb() from `first` on; the fourth bytes, the
+// padding and the bytes before the offset are junk a reader must not show.
+struct PaintedBuffer : TestBuffer {
+    // The last row goes without its padding, so that a read past the end of the picture leaves
+    // the memory. The chunk still announces whole rows, which is more than the mapped size where
+    // rows are padded, so the bounds have to come from the mapped size.
+    PaintedBuffer(spa_video_format format, QSize size, int padding, uint32_t offset,
+                  QPoint first = QPoint())
+        : TestBuffer(offset + uint32_t((size.width() * 4 + padding) * (size.height() - 1) +
+                                       size.width() * 4),
+                     offset, size.width() * 4 + padding,
+                     uint32_t((size.width() * 4 + padding) * size.height()))
     {
-        const PixelCase c = GetParam();
-        // Padding 12 gives a stride of 32. The memory is then 32 * 3 + 20 = 116 bytes while the
-        // chunk announces 32 * 4 = 128, so the bounds have to come from the mapped size.
-        const int stride = W * 4 + c.padding;
-        // The last row without its padding, so that a read past the end
-        // of the picture leaves the memory.
-        TestBuffer b(uint32_t(stride * (H - 1) + W * 4), 0, stride, uint32_t(stride * H));
-        const bool rgb = OrderOf(c.format) == PixelOrder::RGBX;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint32_t v = Rgb(x, y);
-                uint8_t *p = b.memory.data() + y * stride + x * 4;
-                // The cast keeps the low byte. Pixel (0, 0) is 0x102080 and is stored as 80 20 10
+        const int stride = chunk.stride;
+        const bool rgb = OrderOf(format) == PixelOrder::RGBX;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const uint32_t v = Rgb(first.x() + x, first.y() + y);
+                uint8_t *p = memory.data() + offset + y * stride + x * 4;
+                // The cast keeps the low byte. Rgb(0, 0) is 0x102080 and is stored as 80 20 10
                 // in BGRX order and as 10 20 80 in RGBX order.
                 p[0] = uint8_t(rgb ? v >> 16 : v);
                 p[1] = uint8_t(v >> 8);
                 p[2] = uint8_t(rgb ? v : v >> 16);
                 p[3] = uint8_t(0x5A + x);
             }
-        return b;
+    }
+};
+
+// Opaque blue marks pixels a copy must not touch. No painted pixel equals it,
+// because red in Rgb starts at 0x10.
+constexpr QRgb Untouched = 0xFF0000FFu;
+
+// An image for `area` that nothing has been copied into yet.
+QImage UntouchedImage(const QRect &area)
+{
+    QImage out(area.size(), QImage::Format_RGB32);
+    out.fill(Untouched);
+    return out;
+}
+
+// What desktop pixel `p` shows once the picture painted from `first` on is
+// copied from the monitor at `monitor`.
+QRgb Painted(const QRect &monitor, QPoint p, QPoint first = QPoint())
+{
+    if (!monitor.contains(p))
+        return Untouched;
+    const QPoint at = p - monitor.topLeft() + first;
+    return 0xFF000000u | Rgb(at.x(), at.y());
+}
+
+// Compares every pixel of `out`, the image of `area`, with what `want` gives
+// for its desktop position.
+void ExpectImage(const QImage &out, const QRect &area, const std::function<QRgb(QPoint)> &want)
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint p = area.topLeft() + QPoint(x, y);
+            // The top byte of an RGB32 pixel is unused, so it is set on both sides and only the
+            // colour counts.
+            EXPECT_EQ(out.pixel(x, y) | 0xFF000000u, want(p))
+                << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+                << area.height() << " desktop pixel " << p.x() << "," << p.y();
+        }
+}
+
+struct PixelCase {
+    spa_video_format format;
+    int padding;      // bytes after each row
+    uint32_t offset;  // bytes before the first row
+    QPoint monitor;
+};
+
+void PrintTo(const PixelCase &c, std::ostream *os)
+{
+    *os << "format " << c.format << " padding " << c.padding << " offset " << c.offset << " at "
+        << c.monitor.x() << "," << c.monitor.y();
+}
+
+class FramePixels : public testing::TestWithParam<PixelCase> {
+protected:
+    static constexpr int W = 5, H = 4;
+
+    // A W × H picture of Rgb() laid out as the case says. It is returned without a name, so that
+    // it is built in the caller's variable: a TestBuffer cannot be copied or moved.
+    PaintedBuffer Make() const
+    {
+        const PixelCase c = GetParam();
+        return PaintedBuffer(c.format, QSize(W, H), c.padding, c.offset);
     }
     // Dereferencing the optional requires that the instantiated cases use only formats OrderOf
     // accepts.
@@ -225,7 +286,7 @@
 
 TEST_P(FramePixels, PixelAtReadsEveryPixel)
 {
-    TestBuffer b = Make();
+    const PaintedBuffer b = Make();
     const Frame f = ReadFrame(b.buffer, Format(), Monitor());
     ASSERT_TRUE(f.picture);
     for (int y = 0; y < H; ++y)
@@ -241,47 +302,69 @@
 
 TEST_P(FramePixels, CopyGivesBGRXAndLeavesTheRest)
 {
-    TestBuffer b = Make();
+    const PaintedBuffer b = Make();
     const QRect monitor = Monitor();
     const Frame f = ReadFrame(b.buffer, Format(), monitor);
     ASSERT_TRUE(f.picture);
     const QPoint o = monitor.topLeft();
-    // Whole, inside, one pixel, and reaching over each edge.
+    // Whole, inside, one pixel, reaching over each edge, and all around the monitor; then three
+    // that share no pixel with it: just right of it, just below it, and far away.
     for (const QRect &area :
          {monitor, QRect(o + QPoint(1, 1), QSize(3, 2)), QRect(o + QPoint(4, 3), QSize(1, 1)),
-          QRect(o - QPoint(2, 1), QSize(4, 3)), QRect(o + QPoint(3, 2), QSize(5, 6))}) {
-        QImage out(area.size(), QImage::Format_RGB32);
-        // Opaque blue marks pixels the copy must not touch. No picture pixel equals it, because
-        // red in Rgb starts at 0x10.
-        out.fill(0xFF0000FFu);
+          QRect(o - QPoint(2, 1), QSize(4, 3)), QRect(o + QPoint(3, 2), QSize(5, 6)),
+          QRect(o - QPoint(1, 1), QSize(W + 2, H + 2)), QRect(o + QPoint(W, 0), QSize(2, H)),
+          QRect(o + QPoint(0, H), QSize(W, 2)), QRect(o - QPoint(20, 20), QSize(3, 3))}) {
+        QImage out = UntouchedImage(area);
         CopyPicture(*f.picture, monitor, area, out);
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x) {
-                // Leads from the output pixel through desktop coordinates back to the picture. For
-                // the area starting at o - (2, 1), output pixel (0, 0) becomes (-2, -1), outside
-                // the picture, and (2, 1) becomes (0, 0), its first pixel.
-                const QPoint p = area.topLeft() + QPoint(x, y) - o;
-                const QRgb want =
-                    QRect(0, 0, W, H).contains(p) ? 0xFF000000u | Rgb(p.x(), p.y()) : 0xFF0000FFu;
-                // The top byte of an RGB32 pixel is unused, so it is set on both sides and only
-                // the colour counts.
-                EXPECT_EQ(out.pixel(x, y) | 0xFF000000u, want)
-                    << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
-                    << area.height() << " pixel " << x << "," << y;
-            }
-    }
+        ExpectImage(out, area, [&](QPoint p) { return Painted(monitor, p); });
+    }
+}
+
+// An area over two monitors is filled by one copy from each picture. Each copy
+// keeps to its own monitor, so their order does not matter, and what neither
+// monitor covers stays as it was.
+TEST(Frame, TwoMonitorsFillOneImage)
+{
+    const QRect left(-5, 0, 5, 4), right(0, 1, 3, 2);
+    // The right picture goes on with the columns after the left one's, so no colour occurs twice.
+    const QPoint rightFirst(5, 0);
+    const PaintedBuffer leftBuffer(SPA_VIDEO_FORMAT_BGRx, left.size(), 12, 0);
+    const PaintedBuffer rightBuffer(SPA_VIDEO_FORMAT_RGBA, right.size(), 0, 16, rightFirst);
+    const Frame leftFrame = ReadFrame(leftBuffer.buffer, {left.size(), PixelOrder::BGRX}, left);
+    const Frame rightFrame =
+        ReadFrame(rightBuffer.buffer, {right.size(), PixelOrder::RGBX}, right);
+    ASSERT_TRUE(leftFrame.picture);
+    ASSERT_TRUE(rightFrame.picture);
+    const auto want = [&](QPoint p) {
+        return left.contains(p) ? Painted(left, p) : Painted(right, p, rightFirst);
+    };
+    // Both monitors and a pixel around them, two columns on each side of the seam, and the right
+    // monitor alone.
+    for (const QRect &area : {QRect(-6, -1, 10, 6), QRect(-2, 1, 4, 2), right})
+        for (bool leftIsFirst : {true, false}) {
+            SCOPED_TRACE(leftIsFirst ? "left copied first" : "right copied first");
+            QImage out = UntouchedImage(area);
+            if (leftIsFirst)
+                CopyPicture(*leftFrame.picture, left, area, out);
+            CopyPicture(*rightFrame.picture, right, area, out);
+            if (!leftIsFirst)
+                CopyPicture(*leftFrame.picture, left, area, out);
+            ExpectImage(out, area, want);
+        }
 }
 
 // Monitors away from the origin, two of them at negative coordinates, expose a copy that mixes up
 // desktop and picture positions.
+// Offsets, all of whole pixels, expose a reader that starts at the mapped memory instead of the
+// picture.
 INSTANTIATE_TEST_SUITE_P(Formats, FramePixels,
-                         testing::Values(PixelCase{SPA_VIDEO_FORMAT_BGRx, 0, {0, 0}},
-                                         PixelCase{SPA_VIDEO_FORMAT_BGRx, 12, {0, 0}},
-                                         PixelCase{SPA_VIDEO_FORMAT_BGRA, 4, {-5, 0}},
-                                         PixelCase{SPA_VIDEO_FORMAT_RGBx, 0, {0, 0}},
-                                         PixelCase{SPA_VIDEO_FORMAT_RGBx, 36, {1920, -1080}},
-                                         PixelCase{SPA_VIDEO_FORMAT_RGBA, 8, {0, 0}},
-                                         PixelCase{SPA_VIDEO_FORMAT_RGBA, 0, {640, 0}}));
+                         testing::Values(PixelCase{SPA_VIDEO_FORMAT_BGRx, 0, 0, {0, 0}},
+                                         PixelCase{SPA_VIDEO_FORMAT_BGRx, 12, 0, {0, 0}},
+                                         PixelCase{SPA_VIDEO_FORMAT_BGRA, 4, 8, {-5, 0}},
+                                         PixelCase{SPA_VIDEO_FORMAT_RGBx, 0, 0, {0, 0}},
+                                         PixelCase{SPA_VIDEO_FORMAT_RGBx, 36, 16, {1920, -1080}},
+                                         PixelCase{SPA_VIDEO_FORMAT_RGBA, 8, 4, {0, 0}},
+                                         PixelCase{SPA_VIDEO_FORMAT_RGBA, 0, 64, {640, 0}}));
 
 TEST(Frame, MonitorTakesTheStreamsSizeOnceNegotiated)
 {
@@ -376,6 +459,21 @@
          4,
          false,
          QRegion(130, 70, 10, 10)},
+        // (-3, -2) becomes (97, 48), so 2 × 4 pixels remain from the monitor's corner on.
+        {"reaching over the top-left corner",
+         true,
+         {{{-3, -2}, {5, 6}}},
+         4,
+         false,
+         QRegion(100, 50, 2, 4)},
+        // The first entry starts just right of the monitor. It adds nothing but is valid, so the
+        // list goes on.
+        {"outside the monitor, then inside",
+         true,
+         {{{40, 0}, {5, 5}}, {{1, 1}, {2, 2}}},
+         4,
+         false,
+         QRegion(101, 51, 2, 2)},
         {"an invalid entry ends the list",
          true,
          {{{0, 0}, {1, 1}}, {{1, 1}, {0, 5}}, {{9, 9}, {1, 1}}},
@@ -396,4 +494,33 @@
     }
 }
 
+// One buffer may carry a picture, the pointer and the damage at once; each is
+// read whatever the order of the metadata.
+TEST(Frame, PictureWithPointerAndDamageInEitherOrder)
+{
+    const QRect monitor(100, 50, 5, 4);
+    for (bool cursorFirst : {true, false}) {
+        SCOPED_TRACE(cursorFirst ? "cursor first" : "damage first");
+        PaintedBuffer b(SPA_VIDEO_FORMAT_RGBx, monitor.size(), 12, 8);
+        if (cursorFirst)
+            b.WithCursor(1, 4, 3);
+        // The second rectangle reaches past the monitor and is cut to 2 × 2.
+        b.WithDamage({{{0, 0}, {2, 1}}, {{3, 2}, {4, 4}}}, 4);
+        if (!cursorFirst)
+            b.WithCursor(1, 4, 3);
+        const Frame f = ReadFrame(b.buffer, {monitor.size(), PixelOrder::RGBX}, monitor);
+        ASSERT_TRUE(f.picture);
+        EXPECT_EQ(f.pointer, std::optional<QPoint>(QPoint(104, 53)));
+        EXPECT_FALSE(f.damage.whole);
+        EXPECT_EQ(f.damage.region, QRegion(100, 50, 2, 1) + QRegion(103, 52, 2, 2));
+        // The damage is in the coordinates the copy takes, so each rectangle of it can be copied
+        // as it is and is covered by the picture.
+        for (const QRect &area : f.damage.region) {
+            QImage out = UntouchedImage(area);
+            CopyPicture(*f.picture, monitor, area, out);
+            ExpectImage(out, area, [&](QPoint p) { return Painted(monitor, p); });
+        }
+    }
+}
+
 }  // namespace
